The setup screen tests leave behaviour that players rely on unpinned. Cancelling the game setup is checked for the map and the points only, and nothing checks that a step on one setting leaves the others alone. The preview box is checked for one map shape. The player setup lacks checks for the green and blue sliders, F10, the twentieth character of a name, and a missing background. Please cover these cases, a missing map's empty preview, and what failed openings and a cancelled join road leave unchanged. No existing check may be weakened.

I start from the cancel test of the game setup, because its gap is the plainest. Its script holds RIGHT, then DOWN, then RIGHT, and afterwards it checks `mapIndex` and `pointsToWin`. The screen has two more settings, friendly fire and the game type, and this script neither reaches them nor asserts them. The header promises that everything except `mapName` changes at once, so a screen that restored those two on cancel would break the contract and still pass this test.

With the present script, a `GameSetup` that starts at map 0, 1 point, friendly fire on and game type 0 ends at map 1 and 2 points, with the other two values untouched and unchecked. I extend the walk by DOWN, RIGHT, DOWN, LEFT. The same run then ends with map 1, 2 points, friendly fire off and game type 2, because LEFT from the first of three types wraps to the last. All the old assertions stay, and the test still runs for both ESC and F10.

A longer walk has a weakness of its own: when one value is wrong at the end, it does not say which step went astray. I therefore want a table in which each row walks to one setting, takes one step and states all four values afterwards. The start is map 1, 5 points, friendly fire on and type 1, away from the ends, so LEFT and RIGHT give distinct neighbours. A RIGHT on the points must give 6 and leave the map at 1, and a LEFT must give 4. I end these runs with ESC, so the rows do not depend on whether every map in the list can be loaded.

Each row also looks at the square at 20, 447, which the check just above the cancel test expects to be fully black when the cursor is elsewhere. I take that square to be the cursor's place beside the map. The rows on the map expect something drawn there, and the other rows expect it empty. One more row goes down through all four settings and must arrive back at the map. For friendly fire I list only RIGHT from on to off, since I have not confirmed what LEFT does there.

These walks all begin with a number of DOWN passes, so I want one small helper that builds them, along with names for the settings in visiting order. I could write every script out by hand, as the cancel test does, but a slider near the end of the player screen needs five to seven DOWN entries before the step that matters. The names make a row readable, and they keep the order in one place if a setting is ever inserted.

The preview deserves a check on the drawn frame for shapes other than a single map. I write a white picture into the maps folder with `crafted::palettedBmp` and open the screen on it. A 100 x 20 map scales to 600 x 120, so at least 600 * 180 pixels of the 600 x 300 box must stay black. A 7 x 30 map scales to 70 x 300, and a 34 x 10 map scales to 599 x 176. I assert a lower bound on the black pixels and also that the box is not wholly black. This does not commit the test to where a flat preview sits vertically or to exactly how the colour is painted.

The test just before the hostile maps ends with `towers`-like success: the walk reaches `arena.bmp` and confirms it. It does not look at the frame while the missing map is still chosen. I add a case that stays on the missing file with ENTER held, then presses ESC, and expects a cancel, an untouched `mapName`, a caption and a black box. Holding ENTER matters, because it shows that confirming is refused and not merely never tried.

The failure table has rows for a missing backgrounds list and a bricks list whose count exceeds its entries. The mirrored rows are a missing bricks list and a backgrounds list that is too short, and both should end in the same way. The loop checks `backgroundName` and `wizardName` after a failure, so I add `brickName`, `hostIp`, the input device and the points. The loop over missing pictures compares only the returned result. I add the names there too: the game screen that still confirms must write `arena.bmp`, and in the other runs the old names must survive.

For the player setup I use the same table form and finish with ENTER, because the colour is written on confirm only. A channel of 100 becomes slider level 5, which confirms as 85. One RIGHT must give 102 and one LEFT must give 68, each on its own channel, while the other two stay at 85. A mix-up between the green and blue sliders would fail on exactly the row that names it. I leave out LEFT on a slider at its lowest level, as I would be guessing that the lower end stops the way the upper end does.

The same table steps the brick and the input device in both directions, and the background from its first entry to its last. I give the bricks a list of two, `sand.bmp` and `stone.bmp`, so a step either way from the first entry lands on the second and the confirmed name can be stated. A row of eight DOWN passes comes back to the background, which shows that the cursor passes the sliders and wraps.

Text limits are best checked on both sides of the boundary. A name of 19 characters must take `Z` as its twentieth and then refuse `Y`, which leaves `1234567890123456789Z`. An address that already holds 20 characters must refuse another `9`, and one BACKSPACE must then shorten it to 19. Both texts live in 21-byte buffers, so 20 characters is the most that fits beside the terminator. A separate case types all ten digits and the dot into an empty address, one per pass, and expects them in order.

Cancelling the player setup should behave the same for ESC and F10, since the header names both for both screens. I type `1.` into the address, move on to the red slider and raise it, and then cancel with each key in turn. The address must keep `1.`, while the colour and the two picture names must stay as they were. Next to that I place a missing background as the chosen entry with ENTER held: if the missing picture did not block the confirm, the first pass would return with `gone.bmp`, so expecting `dusk.bmp` catches it.

The join road test holds RIGHT once and cancels, then checks the status line and the socket. That RIGHT should also move `backgroundIndex`, because the setup variables keep their values from one road to the next. I set the index to 1 beforehand, expect 2 afterwards, and expect `backgroundName` to be what it was. Since these are globals of the program, I put the index back at the end so that the case does not depend on, or disturb, whatever runs around it.

I considered splitting the existing long walks into smaller tests, but that would rewrite checks that already hold and risk losing one along the way. Adding focused cases beside them is safer. What I rely on outside these lines is small: that the generated backgrounds are three with `dusk.bmp` last, and that `script` starts from released keys. Both are probably safe, as the present cases appear to depend on them already, but a first run still has to confirm them along with the new expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "front/Program.h"
 #include "front/Roads.h"
@@ -40,6 +42,32 @@
 
 // The frame shows status line k (white text at x 10, y 10 + 12k).
 bool statusShown(BITMAP* frame, int k) { return stage::textIn(frame, 10, 10 + 12 * k, 300, 8); }
+
+// The black pixels of the 600 x 300 box that holds the map preview.
+int blackInPreview(BITMAP* frame) { return stage::count(frame, 90, 307, 600, 300, 0); }
+
+using Passes = std::vector<std::vector<int>>;
+
+// The settings of each screen in the order DOWN visits them, then their number.
+enum GameSpot : int { onMap, onPoints, onFriendlyFire, onGameType, gameSpots };
+enum PlayerSpot : int {
+    onBackground,
+    onBrick,
+    onInput,
+    onName,
+    onAddress,
+    onRed,
+    onGreen,
+    onBlue,
+    playerSpots,
+};
+
+// DOWN held for `steps` passes, one setting each, then the passes of `rest`.
+Passes afterDowns(int steps, const Passes& rest) {
+    Passes passes(static_cast<std::size_t>(steps), std::vector<int>{KEY_DOWN});
+    passes.insert(passes.end(), rest.begin(), rest.end());
+    return passes;
+}
 
 }  // namespace
 
@@ -73,6 +101,32 @@
     EXPECT_TRUE(stage::textIn(screen.frame, 77, 724, 120, 8));   // points
     EXPECT_TRUE(stage::textIn(screen.frame, 337, 724, 120, 8));  // friendly fire
     EXPECT_TRUE(stage::textIn(screen.frame, 557, 724, 120, 8));  // game type
+}
+
+TEST(GameSetup, FlatAndNarrowPreviewsLeaveTheRestOfTheBoxBlack) {
+    struct Case {
+        int w, h, width, height;
+    } cases[] = {
+        {100, 20, 600, 120}, {7, 30, 70, 300}, {34, 10, 599, 176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        stage::Folder folder(stage::Lists{{"maps", "1 crafted.bmp"}});
+        stage::Screen screen;
+        BITMAP* map = create_bitmap_ex(32, c.w, c.h);
+        ASSERT_NE(map, nullptr);
+        clear_to_color(map, whiteInt);
+        const bool written = crafted::writeFile("maps/crafted.bmp", crafted::palettedBmp(map));
+        destroy_bitmap(map);
+        ASSERT_TRUE(written);
+        key[KEY_ENTER] = 1;
+        GameSetup g;
+        EXPECT_EQ(g.run(), setupConfirmed);
+        EXPECT_STREQ(g.mapName, "crafted.bmp");
+        EXPECT_GE(blackInPreview(screen.frame), 600 * 300 - c.width * c.height);
+        EXPECT_LT(blackInPreview(screen.frame), 600 * 300);
+        stage::releaseKeys();
+    }
 }
 
 TEST(GameSetup, ValuesWrapAndRightAndLeftActBeforeTheCursorMoves) {
@@ -111,16 +165,61 @@
     EXPECT_EQ(stage::count(screen.frame, 20, 447, 33, 33, 0), 33 * 33);
 }
 
+TEST(GameSetup, AStepChangesTheSettingUnderTheCursorAlone) {
+    struct Case {
+        const char* what;
+        int downs;
+        int step;
+        int mapIndex, pointsToWin;
+        bool friendlyFire;
+        int gameType;
+    } cases[] = {
+        {"next map", onMap, KEY_RIGHT, 2, 5, true, 1},
+        {"previous map", onMap, KEY_LEFT, 0, 5, true, 1},
+        {"more points", onPoints, KEY_RIGHT, 1, 6, true, 1},
+        {"fewer points", onPoints, KEY_LEFT, 1, 4, true, 1},
+        {"friendly fire off", onFriendlyFire, KEY_RIGHT, 1, 5, false, 1},
+        {"next game type", onGameType, KEY_RIGHT, 1, 5, true, 2},
+        {"previous game type", onGameType, KEY_LEFT, 1, 5, true, 0},
+        {"once round to the map", gameSpots, KEY_RIGHT, 2, 5, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage::Folder folder;
+        stage::Screen screen;
+        GameSetup g;
+        g.mapIndex = 1;
+        g.pointsToWin = 5;
+        g.gameType = 1;
+        stage::script(afterDowns(c.downs, {{c.step}}), KEY_ESC);
+        EXPECT_EQ(g.run(), setupCancelled);
+        EXPECT_EQ(g.mapIndex, c.mapIndex);
+        EXPECT_EQ(g.pointsToWin, c.pointsToWin);
+        EXPECT_EQ(g.friendlyFire, c.friendlyFire);
+        EXPECT_EQ(g.gameType, c.gameType);
+        // The cursor stands beside the map only when the map is chosen.
+        const int black = stage::count(screen.frame, 20, 447, 33, 33, 0);
+        if (c.downs % gameSpots == onMap) {
+            EXPECT_LT(black, 33 * 33);
+        } else {
+            EXPECT_EQ(black, 33 * 33);
+        }
+    }
+}
+
 TEST(GameSetup, CancelKeepsTheChangedValuesButNotTheMapName) {
     for (int cancelKey : {KEY_ESC, KEY_F10}) {
         stage::Folder folder;
         stage::Screen screen;
         GameSetup g;
-        stage::script({{KEY_RIGHT}, {KEY_DOWN}, {KEY_RIGHT}}, cancelKey);
+        stage::script({{KEY_RIGHT}, {KEY_DOWN}, {KEY_RIGHT}, {KEY_DOWN}, {KEY_RIGHT}, {KEY_DOWN}, {KEY_LEFT}},
+                      cancelKey);
         EXPECT_EQ(g.run(), setupCancelled);
         EXPECT_STREQ(g.mapName, "old.bmp");
         EXPECT_EQ(g.mapIndex, 1);
         EXPECT_EQ(g.pointsToWin, 2);
+        EXPECT_FALSE(g.friendlyFire);
+        EXPECT_EQ(g.gameType, 2);
     }
 }
 
@@ -146,6 +245,18 @@
     EXPECT_EQ(g.run(), setupConfirmed);
     EXPECT_EQ(stage::passes(), 2);
     EXPECT_STREQ(g.mapName, "arena.bmp");
+}
+
+TEST(GameSetup, AMissingMapIsCaptionedOverABlackPreview) {
+    stage::Folder folder(stage::Lists{{"maps", "1 gone.bmp"}});
+    stage::Screen screen;
+    key[KEY_ENTER] = 1;
+    GameSetup g;
+    stage::script({{KEY_ENTER}}, KEY_ESC);
+    EXPECT_EQ(g.run(), setupCancelled);
+    EXPECT_STREQ(g.mapName, "old.bmp");
+    EXPECT_TRUE(stage::textIn(screen.frame, 90, 292, 600, 8));
+    EXPECT_EQ(blackInPreview(screen.frame), 600 * 300);
 }
 
 TEST(GameSetup, HostileAndDamagedMapsAreCaptionedWithTheirReasonAndCannotBeConfirmed) {
@@ -179,6 +290,8 @@
         {"an entry with a path", {{"maps", "1 ../maps/arena.bmp"}}, true},
         {"no backgrounds list", {{"backgrounds", "<none>"}}, false},
         {"a bad bricks list", {{"bricks", "2 grass.bmp"}}, false},
+        {"no bricks list", {{"bricks", "<none>"}}, false},
+        {"a bad backgrounds list", {{"backgrounds", "2 dusk.bmp"}}, false},
     };
     for (const Case& c : cases) {
         stage::Folder folder(c.lists);
@@ -191,6 +304,10 @@
         EXPECT_STREQ(g.mapName, "old.bmp") << c.what;
         EXPECT_STREQ(p.backgroundName, "old-bg") << c.what;
         EXPECT_STREQ(p.wizardName, "") << c.what;
+        EXPECT_STREQ(p.brickName, "old-brick") << c.what;
+        EXPECT_STREQ(p.hostIp, "") << c.what;
+        EXPECT_EQ(p.inputDevice, 2) << c.what;
+        EXPECT_EQ(g.pointsToWin, 1) << c.what;
         // The reason, the failure line and "Press C to Continue".
         EXPECT_TRUE(statusShown(screen.frame, 0)) << c.what;
         EXPECT_TRUE(statusShown(screen.frame, 2)) << c.what;
@@ -207,6 +324,9 @@
             const int expected = gameScreen && std::strcmp(picture, "wizlg.bmp") == 0 ? setupConfirmed
                                                                                       : setupCancelled;
             EXPECT_EQ(gameScreen ? g.run() : p.run(), expected) << picture;
+            EXPECT_STREQ(g.mapName, expected == setupConfirmed ? "arena.bmp" : "old.bmp") << picture;
+            EXPECT_STREQ(p.backgroundName, "old-bg") << picture;
+            EXPECT_STREQ(p.brickName, "old-brick") << picture;
         }
     }
 }
@@ -231,6 +351,46 @@
     EXPECT_TRUE(stage::textIn(screen.frame, 130, 695, 200, 8));  // name line
     EXPECT_TRUE(stage::textIn(screen.frame, 445, 695, 200, 8));  // address line
     EXPECT_TRUE(stage::textIn(screen.frame, 500, 605, 150, 8));  // input line
+}
+
+TEST(PlayerSetup, AStepChangesTheSettingUnderTheCursorAlone) {
+    struct Case {
+        const char* what;
+        int downs;
+        int step;
+        int backgroundIndex, brickIndex, inputDevice;
+        Color color;
+    } cases[] = {
+        {"previous background", onBackground, KEY_LEFT, 2, 0, 1, {85, 85, 85}},
+        {"next brick", onBrick, KEY_RIGHT, 0, 1, 1, {85, 85, 85}},
+        {"previous brick", onBrick, KEY_LEFT, 0, 1, 1, {85, 85, 85}},
+        {"next input device", onInput, KEY_RIGHT, 0, 0, 2, {85, 85, 85}},
+        {"previous input device", onInput, KEY_LEFT, 0, 0, 0, {85, 85, 85}},
+        {"more red", onRed, KEY_RIGHT, 0, 0, 1, {102, 85, 85}},
+        {"less red", onRed, KEY_LEFT, 0, 0, 1, {68, 85, 85}},
+        {"more green", onGreen, KEY_RIGHT, 0, 0, 1, {85, 102, 85}},
+        {"less green", onGreen, KEY_LEFT, 0, 0, 1, {85, 68, 85}},
+        {"more blue", onBlue, KEY_RIGHT, 0, 0, 1, {85, 85, 102}},
+        {"less blue", onBlue, KEY_LEFT, 0, 0, 1, {85, 85, 68}},
+        {"once round to the background", playerSpots, KEY_LEFT, 2, 0, 1, {85, 85, 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage::Folder folder(stage::Lists{{"bricks", "2 sand.bmp stone.bmp"}});
+        stage::Screen screen;
+        PlayerSetup p;
+        p.wizardColor = {100, 100, 100};  // each slider starts at 5 of 15
+        p.inputDevice = 1;
+        stage::script(afterDowns(c.downs, {{c.step}}));
+        EXPECT_EQ(p.run(), setupConfirmed);
+        EXPECT_EQ(p.backgroundIndex, c.backgroundIndex);
+        EXPECT_EQ(p.brickIndex, c.brickIndex);
+        EXPECT_STREQ(p.brickName, c.brickIndex == 0 ? "sand.bmp" : "stone.bmp");
+        EXPECT_EQ(p.inputDevice, c.inputDevice);
+        EXPECT_EQ(p.wizardColor.red, c.color.red);
+        EXPECT_EQ(p.wizardColor.green, c.color.green);
+        EXPECT_EQ(p.wizardColor.blue, c.color.blue);
+    }
 }
 
 TEST(PlayerSetup, TypingTakesOneAllowedCharacterAPassAndDropsTheRest) {
@@ -282,6 +442,38 @@
     EXPECT_STREQ(p.wizardName, "12345678901234567890");
     EXPECT_STREQ(p.hostIp, "127.0.0.1");  // left empty: the default
     EXPECT_EQ(stage::typedWaiting(), 0);
+}
+
+TEST(PlayerSetup, TheTwentiethCharacterIsTakenAndTheNextRefused) {
+    stage::Folder folder;
+    stage::Screen screen;
+    PlayerSetup p;
+    std::strcpy(p.wizardName, "1234567890123456789");
+    std::strcpy(p.hostIp, "12345678901234567890");
+    stage::script(afterDowns(onName, {
+        {typed('Z')},               // the twentieth
+        {typed('Y')},               // full: refused
+        {KEY_DOWN},
+        {typed('9')},               // the address is full as well
+        {KEY_BACKSPACE, typed(8)},  // and gives up its last character
+    }));
+    EXPECT_EQ(p.run(), setupConfirmed);
+    EXPECT_STREQ(p.wizardName, "1234567890123456789Z");
+    EXPECT_STREQ(p.hostIp, "1234567890123456789");
+    EXPECT_EQ(stage::typedWaiting(), 0);
+}
+
+TEST(PlayerSetup, TheAddressTakesEveryDigitAndTheDot) {
+    stage::Folder folder;
+    stage::Screen screen;
+    PlayerSetup p;
+    const std::string allowed = "0123456789.";
+    Passes typing;
+    for (char c : allowed) typing.push_back({typed(c)});
+    stage::script(afterDowns(onAddress, typing));
+    EXPECT_EQ(p.run(), setupConfirmed);
+    EXPECT_EQ(p.hostIp, allowed);
+    EXPECT_STREQ(p.wizardName, "Unnamed Wizard");
 }
 
 TEST(PlayerSetup, CancelKeepsTypedTextIndicesAndDeviceButNotTheSliders) {
@@ -336,6 +528,34 @@
     EXPECT_STREQ(p.brickName, "sand.bmp");
 }
 
+TEST(PlayerSetup, AMissingBackgroundBlocksConfirmToo) {
+    stage::Folder folder(stage::Lists{{"backgrounds", "2 gone.bmp dusk.bmp"}});
+    stage::Screen screen;
+    key[KEY_ENTER] = 1;  // refused while the missing background is chosen
+    PlayerSetup p;
+    stage::script({{KEY_ENTER}, {KEY_RIGHT}});
+    EXPECT_EQ(p.run(), setupConfirmed);
+    EXPECT_EQ(p.backgroundIndex, 1);
+    EXPECT_STREQ(p.backgroundName, "dusk.bmp");
+}
+
+TEST(PlayerSetup, EitherCancelKeyKeepsTheTypedAddressButNotTheColour) {
+    for (int cancelKey : {KEY_ESC, KEY_F10}) {
+        stage::Folder folder;
+        stage::Screen screen;
+        PlayerSetup p;
+        std::strcpy(p.wizardName, "B");
+        // The address, then the red slider one step up.
+        stage::script(afterDowns(onAddress, {{typed('1')}, {typed('.')}, {KEY_DOWN}, {KEY_RIGHT}}), cancelKey);
+        EXPECT_EQ(p.run(), setupCancelled);
+        EXPECT_STREQ(p.wizardName, "B");
+        EXPECT_STREQ(p.hostIp, "1.");
+        EXPECT_EQ(p.wizardColor.red, 0);
+        EXPECT_STREQ(p.backgroundName, "old-bg");
+        EXPECT_STREQ(p.brickName, "old-brick");
+    }
+}
+
 TEST(PlayerSetup, ANameFullOfConversionsIsDrawnAsPlainText) {
     stage::Folder folder;
     stage::Screen screen;
@@ -350,10 +570,16 @@
 TEST(PlayerSetup, CancellingTheJoinRoadOpensNothingAndWritesNoStatus) {
     stage::Folder folder;
     stage::Screen screen;
+    const int indexBefore = backgroundIndex;
+    const std::string nameBefore = backgroundName;
+    backgroundIndex = 1;
     stage::script({{KEY_RIGHT}}, KEY_ESC);
     statusLine = 7;
     joinRoad();
     EXPECT_EQ(statusLine, 7);
+    EXPECT_EQ(backgroundIndex, 2);  // kept for the next road
+    EXPECT_EQ(backgroundName, nameBefore);
+    backgroundIndex = indexBefore;
     EXPECT_EQ(serverSocket, net::INVALID_SOCKET);
     EXPECT_FALSE(stage::textIn(screen.frame, 10, 10, 400, 12 * 7));
 }
